When the UI overdraw pass leaves out too little, or the world is still drawn behind a full-screen panel, nothing says why. Setting HS_UI_OVERDRAW_LOG in the environment should make the pass describe its outcome on stderr: objects and triangles hidden, opaque covers used or rejected as too small, and whether the screen is covered. An outcome identical to the previous one should not be repeated. The picture must not change.

`finish` walks `drawn_` from the last object to the first, collapses what `covered` reports as hidden, and collects covers whose area reaches `smallest`. Its only direct answer is a bool saying whether some cover contains the screen. The renderer stores that in `hidesWorld_`, and the header also offers `hiddenObjects()`. Neither explains a disappointing result. A cover that fails the `smallest` comparison is dropped silently, so it looks the same as an object that never had a cover. A count of hidden objects also says little about savings, because one object may hold two triangles and another several hundred.

The facts needed are all at hand inside the loop, so I count there. Each object's index range divided by three gives its triangles, which is the unit that `collapse` works in. Splitting the cover condition in two lets me count the rejected covers while keeping the same `>=` test and the same `push_back`. The `any_of` result goes into a local so it can be both reported and returned. Logging from `collapse` instead would give one line per hidden object and would still miss the rejected covers, which are the most useful clue.

This runs on every frame for which the renderer asks to leave out hidden objects, so unconditional output would be unusable. I make it opt-in through an environment variable that is read once, and I compare each description with the last one printed. A still screen then produces a single line. An animated one can still print often, since triangle totals change with the content, but that is acceptable for something switched on deliberately. The last description lives in a function-level static, which avoids touching the class declaration. The cost is that two `UiOverdraw` instances would share it and, if their outcomes differ, print alternately. With logging off, the extra work is a few integer additions per object and a check of a cached bool; no string is built.

Take a 1280 by 720 screen where an object of 40 triangles is drawn first, followed by a panel of 2 triangles whose cover is the whole screen, and `covered` finds the first object inside it. Today `finish` collapses the first object, returns true and prints nothing. With the variable set it still returns true, and it prints "ui overdraw: 1 of 2 objects hidden, 40 of 42 triangles; covers: 1 used, 0 too small; screen covered". If the second object's cover has an area below `smallest` instead, the present code returns false without explanation. The new line reads "ui overdraw: 0 of 2 objects hidden, 0 of 42 triangles; covers: 0 used, 1 too small; screen not covered".

A frame with no objects gives zeros throughout and "screen not covered", which is correct. A test should pin down that the return value and the index buffer are the same with the variable set and unset, and that two identical frames print one line. Because the variable is read only once per process, the set and unset cases need separate processes.

@@ -3,9 +3,27 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace hs {
 namespace {
+
+// Setting HS_UI_OVERDRAW_LOG in the environment makes finish() describe its
+// outcome on stderr. Looked up once: finish() runs every frame.
+bool logWanted() {
+  static const bool wanted = std::getenv("HS_UI_OVERDRAW_LOG") != nullptr;
+  return wanted;
+}
+
+// Frames that come out like the one before are not repeated.
+void logOutcome(const std::string& outcome) {
+  static std::string last;
+  if (outcome == last) return;
+  last = outcome;
+  std::fprintf(stderr, "ui overdraw: %s\n", outcome.c_str());
+}
 
 // A rounded corner's arc keeps out of a square 0.3 of its radius deep from
 // the corner, and a rounded shape's anti-aliased edge blends over about a
@@ -70,11 +88,28 @@
 bool UiOverdraw::finish(glm::vec2 screen) {
   std::vector<Rect> covers;  // of the objects drawn after the one looked at
   float smallest = kSmallestCover * screen.x * screen.y;
+  int triangles = 0, hiddenTriangles = 0, tooSmall = 0;  // for the log
   for (auto it = drawn_.rbegin(); it != drawn_.rend(); ++it) {
-    if (covered(*it, covers)) collapse(*it);
-    if (it->hasCover && it->cover.width * it->cover.height >= smallest) covers.push_back(it->cover);
+    int own = (it->idx1 - it->idx0) / 3;
+    triangles += own;
+    if (covered(*it, covers)) {
+      collapse(*it);
+      hiddenTriangles += own;
+    }
+    if (it->hasCover) {
+      if (it->cover.width * it->cover.height >= smallest) covers.push_back(it->cover);
+      else ++tooSmall;
+    }
   }
-  return std::any_of(covers.begin(), covers.end(), [&](const Rect& c) { return inside(glm::vec2(0.0f), screen, c); });
+  bool screenCovered =
+      std::any_of(covers.begin(), covers.end(), [&](const Rect& c) { return inside(glm::vec2(0.0f), screen, c); });
+  if (logWanted()) {
+    logOutcome(std::to_string(hidden_) + " of " + std::to_string(drawn_.size()) + " objects hidden, " +
+               std::to_string(hiddenTriangles) + " of " + std::to_string(triangles) + " triangles; covers: " +
+               std::to_string(covers.size()) + " used, " + std::to_string(tooSmall) + " too small; screen " +
+               (screenCovered ? "covered" : "not covered"));
+  }
+  return screenCovered;
 }
 
 }  // namespace hs
